Taking a filter out of an AND works today when the filter is a direct operand of the AND that the caller passes. If the filter sits in an AND nested below it, as p does in (p AND q) AND r, a different conjunct is silently taken. Callers should be able to pass the top AND of such a chain and get exactly the filter they asked for.

The AE_NT_AND case of ExtractFilterFromBooleanExpr asks one question: is the filter the left operand of the holder? If not, it calls TakeRightOperand without looking further. The existing comment states the resulting precondition, that the filter must be a direct operand of this AND. A conjunction of three or more conditions is a chain of AEAnd nodes, so most of its conjuncts are not direct operands of the top one. A caller that holds only the top AND therefore has to find the right inner node itself, and gets the wrong predicate without any error if it does not.

Take the holder (p AND q) AND r and the filter p. Today left is false, because the left operand is the inner AND and not p. TakeRightOperand hands out r, and p stays in the tree. With a search first, the inner AND is found as the node that has p as an operand, left is true there, and TakeLeftOperand returns p. ExtractAnd is then called with the inner AND, and it probably moves q into the outer AND's left slot, which leaves q AND r. For the plain holder p AND q with the filter q, the search stops at the holder itself, and the right operand is taken as it is now.

The search goes down from the holder and enters only AND nodes. A condition under an OR or a NOT is not a conjunct of the whole, so it must not be found there. Climbing from filter->GetParent() looks shorter, but the Take functions leave the parent link of a taken operand in place. A filter that has already been detached could then point to a destroyed node. Going down, the filter pointer is only compared and never dereferenced, and comparing by identity keeps the present rule that one of two equivalent conjuncts is not mistaken for the other.

If the search finds nothing, I keep working on the holder itself, so a filter that is not in the chain still leads to the right operand being taken. Refusing such a filter would be a separate change of behaviour. AETreeManipulator passes a node it calls parent together with the predicate, so it probably always passes the direct holder and sees no difference. The search checks each operand for null before asking its type, because an operand slot can be empty while a rewrite is under way.

A test should take p, and separately q, out of (p AND q) AND r through the outer AND. It should check that the returned pointer is the requested one, and that the outer AND remains with the surviving conjunct and r. A chain nested on the right, p AND (q AND r), covers the other side of the search. A case with two equivalent conjuncts at different depths would pin the comparison by identity, and the direct-operand cases must still give what they give today.

@@ -26,6 +26,29 @@
 namespace {
 constexpr const char* SOURCE_PATH = "AEOptimizer/AENodeExtractor";
 
+// The AND that has filter as a direct operand: root itself or one reached from it through ANDs
+// alone, since a condition below an OR or a NOT is no conjunct of root. Null when there is none.
+// The filter is only compared, never followed: the parent link of a detached one may be stale.
+AEAnd* FindOwningAnd(AEAnd* root, const AEBooleanExpr* filter)
+{
+    AEBooleanExpr* const operands[] = {root->GetLeftOperand(), root->GetRightOperand()};
+    if (operands[0] == filter || operands[1] == filter)
+    {
+        return root;
+    }
+    for (AEBooleanExpr* operand : operands)
+    {
+        if (operand && AE_NT_AND == operand->GetNodeType())
+        {
+            if (AEAnd* owner = FindOwningAnd(operand->GetAsAnd(), filter))
+            {
+                return owner;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AutoPtr<AEBooleanExpr> AENodeExtractor::ExtractFilterFromBooleanExpr(AEBooleanExpr* holder, AEBooleanExpr* filter)
@@ -35,10 +58,15 @@
         case AE_NT_AND:
         {
             AEAnd* conjunction = holder->GetAsAnd();
+            // In (p AND q) AND r the holder of p is the inner AND, and that is the one to empty.
+            if (AEAnd* owner = FindOwningAnd(conjunction, filter))
+            {
+                conjunction = owner;
+            }
             // By identity: of two equivalent conjuncts, the one asked for is the one taken.
             const bool left = conjunction->GetLeftOperand() == filter;
             // A filter that is not the left operand is taken to be the right one, so it must be a
-            // direct operand of this AND.
+            // conjunct of the holder, at whatever depth.
             AutoPtr<AEBooleanExpr> taken = left ? conjunction->TakeLeftOperand() : conjunction->TakeRightOperand();
             ExtractAnd(conjunction, left);
             return taken;
